When a locale test fails, its output often does not say which input was at fault. In the comparison table, the AnsiSameText and AnsiSameStr checks never name the pair. An empty string or the empty locale name prints as nothing. The threaded test gives one total for two different comparisons. Failure text should identify the pair, the locale or the comparison, so that a failure can be diagnosed from the log alone.

The two table loops and the threaded test check the right things, but their failure text is uneven. In the comparison loop, the three compare checks append the two strings with a slash between them, while the AnsiSameText and AnsiSameStr checks append nothing. If AnsiSameText wrongly returns false for "abc" and "ABC", the output shows the expression, false and true, and I have to guess which row of the table was running. Empty values are the second gap: a row with "a" and an empty string prints "a / ", and in the settings loop the empty locale name adds an empty message to the failure.

For both loops I want one SCOPED_TRACE at the top of the body instead of a message on each check. The row is then described once, and a check added later cannot forget it, as the two Same checks do. The values go in quotes, so the row above reads A = "a", B = "" and the last settings case reads Locale = "". The trace always gives A before B, also for the reversed AnsiCompareStr check. That loses nothing, because the failure prints the expression AnsiCompareStr(c.B, c.A), which shows the direction. In the settings loop I set the trace before LocaleFormatSettings is called, so that it covers the whole body.

The threaded test has a different problem. Both the AnsiCompareText check and the AnsiCompareStr check increment the same counter. If the first goes wrong three times and the second never does, the test reports 3 against 0, and the opposite case looks identical. That matters here because one comparison ignores case and the other does not, so knowing which one failed is probably the first clue to where the collators went wrong. With a counter for each, the same example reports 3 for wrongText and nothing for wrongStr, and each expectation carries a short sentence about what its comparison got wrong.

I considered putting the expectations inside the worker lambda, which would make the counters unnecessary. However, four threads with 2000 rounds each could then print up to 8000 failures for each comparison, and the useful line would drown. Counting in the workers and checking after the join keeps the output to at most two failures, and the workers still do nothing but compare and count.

No expected value changes. The old total was zero exactly when both comparisons were always right, and requiring both new counters to be zero states the same condition. The comment saying that the Same functions must agree with the matching compare also stays true. Since only the failure text differs, there is no new behaviour for a further test to pin down. The way to check the wording is to falsify one expected value locally in each of the three places and read the output.

@@ -57,9 +57,11 @@
   // Each pair is also checked with its arguments reversed, which must flip the sign. The Same
   // functions must agree with the matching compare being zero.
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(AnsiCompareStr(c.A, c.B)), c.CaseSensitive) << c.A << " / " << c.B;
-    EXPECT_EQ(Sign(AnsiCompareStr(c.B, c.A)), -c.CaseSensitive) << c.B << " / " << c.A;
-    EXPECT_EQ(Sign(AnsiCompareText(c.A, c.B)), c.IgnoreCase) << c.A << " / " << c.B;
+    // Names the row in every failure below; the quotes keep an empty string visible.
+    SCOPED_TRACE(::testing::Message() << "A = \"" << c.A << "\", B = \"" << c.B << "\"");
+    EXPECT_EQ(Sign(AnsiCompareStr(c.A, c.B)), c.CaseSensitive);
+    EXPECT_EQ(Sign(AnsiCompareStr(c.B, c.A)), -c.CaseSensitive);
+    EXPECT_EQ(Sign(AnsiCompareText(c.A, c.B)), c.IgnoreCase);
     EXPECT_EQ(AnsiSameText(c.A, c.B), c.IgnoreCase == 0);
     EXPECT_EQ(AnsiSameStr(c.A, c.B), c.CaseSensitive == 0);
   }
@@ -93,19 +95,22 @@
 // thread got a wrong comparison.
 TEST(LocaleCompare, ThreadsKeepTheirOwnCollatorsAcrossLocaleChanges) {
   UserLocale locale("en_US");
-  std::atomic<int> wrong{0};
+  // One count per comparison, so that a failure tells which of the two went wrong.
+  std::atomic<int> wrongText{0};
+  std::atomic<int> wrongStr{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&wrong] {
+    workers.emplace_back([&wrongText, &wrongStr] {
       for (int i = 0; i < 2000; ++i) {
-        if (AnsiCompareText("Stra\xC3\x9F" "e", "STRA\xC3\x9F" "E") != 0) ++wrong;
-        if (AnsiCompareStr("a", "b") >= 0) ++wrong;
+        if (AnsiCompareText("Stra\xC3\x9F" "e", "STRA\xC3\x9F" "E") != 0) ++wrongText;
+        if (AnsiCompareStr("a", "b") >= 0) ++wrongStr;
       }
     });
   }
   for (int i = 0; i < 20; ++i) SetUserLocale(i % 2 ? "de_DE" : "en_US");
   for (std::thread& w : workers) w.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongText.load(), 0) << "AnsiCompareText did not ignore a difference in case";
+  EXPECT_EQ(wrongStr.load(), 0) << "AnsiCompareStr did not sort \"a\" before \"b\"";
 }
 
 TEST(LocaleCase, UpperAndLower) {
@@ -149,12 +154,13 @@
   // The empty locale name in the last case gives the fallback settings, with "-" as the date
   // separator.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Locale = \"" << c.Locale << "\"");
     TFormatSettings fs = LocaleFormatSettings(c.Locale);
-    EXPECT_EQ(fs.DecimalSeparator, c.Decimal) << c.Locale;
-    EXPECT_EQ(fs.ThousandSeparator, c.Thousand) << c.Locale;
-    EXPECT_EQ(fs.DateSeparator, c.DateSep) << c.Locale;
-    EXPECT_EQ(fs.ShortDateFormat, c.ShortDate) << c.Locale;
-    EXPECT_EQ(fs.TimeSeparator, ':') << c.Locale;
+    EXPECT_EQ(fs.DecimalSeparator, c.Decimal);
+    EXPECT_EQ(fs.ThousandSeparator, c.Thousand);
+    EXPECT_EQ(fs.DateSeparator, c.DateSep);
+    EXPECT_EQ(fs.ShortDateFormat, c.ShortDate);
+    EXPECT_EQ(fs.TimeSeparator, ':');
   }
   TFormatSettings de = LocaleFormatSettings("de_DE");
   EXPECT_EQ(de.LongMonthNames[2], "M\xC3\xA4rz");
